The MIDI reader tests check decoded events one field at a time by index. Several fields are never looked at, such as the note and velocity of the first note-on in the format 0 test. When the event count is wrong, the test stops at the count and does not show which events came out. The event and division checks in these tests should compare complete values in a readable form, so that a wrong tick, status, data byte, tempo or ordering fails with the whole sequence on screen. Nothing checked today may be lost, and the reader itself stays as it is.

The format 0 test takes a reference to the events of the first track, asserts that there are seven, and then spends twenty expectations on single fields of `e[0]` to `e[6]`. To learn what the track should contain, I have to assemble each event in my head from two to four separate lines. The merged-list checks in the format 1 test and in the writer's round trip are written the same way.

The larger problem is that this style makes omissions easy to miss. For `e[0]` the test checks the tick and the status, but not the note 60 or the velocity 100. For `e[4]`, the 0x80 message at tick 56, both data bytes go unchecked. For the pitch bend, `data2` is checked and `data1` is not. None of these gaps looks deliberate; they are what happens when every field costs a line of its own.

The merged lists have more of them. In the format 1 test `merged[0]` and `merged[1]` are checked only by status, so their ticks and data bytes could be wrong without a failure. `merged[3]` and `merged[4]` have no tick check, although the point of that test is order at equal ticks. In the round trip, `merged[1]` is checked by tick alone, so even its status is open.

The failure output is weak as well. If the reader dropped the second program change in the format 0 test, `ASSERT_EQ(e.size(), 7u)` would report 6 against 7 and leave the test. I would then need a debugger or a temporary print to find out which event is missing. A comparison of the whole sequence reports the same fault together with the contents of both sides.

The direct solution would be to compare `TrackEvent` values with each other. That struct has no equality operator in its header, and adding one to production code for the sake of tests is the wrong direction. Defining an operator for it inside the test would still leave the failure output to the framework, which has no printer for the struct and would show raw bytes.

Tuples of integers would compare and print without extra work, but the status would print in decimal. A reader of MIDI code recognises 0x90 and 0xC5, not 144 and 197. A tuple also has to carry fields that mean nothing for the kind of event at hand, such as a tempo on a note-on.

I therefore describe each event as a short string. A channel message reads `tick 16: 0x90 64 90`, with the status in hex and the data bytes in decimal, which is close to how the input bytes are already written in these tests. A tempo change reads `tick 0: tempo 400000`, and an end mark reads `tick 184: end of track`. `DescribeAll` turns a vector of events into a vector of such strings, which the framework can compare and print by itself.

The description depends on the kind on purpose. The header documents `status` for channel messages and `microsPerQuarter` for tempo changes, so the tests should not start to depend on what those fields hold for other kinds. A template over the element type lets `DescribeAll` accept both `TrackEvent` and `TimedMessage`. The channel case builds a `TimedMessage` and reuses its description, so the format is defined once.

The stream code needs one precaution. The status and data fields are `std::uint8_t`, which a stream prints as characters, so each is widened with `int{...}` first. The stream also has to return to decimal after the status, or data byte 60 would appear as 3C. `std::to_string` has no such trouble, because it promotes a byte to `int`.

Take the bytes `0x10, 64, 90` in the format 0 test, which follow a note-on and use running status. Today they are covered by four expectations: tick 16, status 0x90, data 64 and data 90. They become the single entry `tick 16: 0x90 64 90`. Now suppose the first note-on were decoded with note 61 instead of 60. The present expectations on `e[0]` still pass, because they look only at tick 0 and status 0x90. The new comparison fails, since it finds `tick 0: 0x90 61 100` where `tick 0: 0x90 60 100` belongs.

The newly covered values all follow from the input bytes or the documented interface. The second program change carries data byte 9, and its second data byte is 0, as the header promises for messages with one data byte. In the round trip the gap to tick 0x20000000 appears in decimal as 536870912, so I keep a comment with the hex value beside it. The first written track holds one tempo change at tick 0, and the writer puts an end mark after the last event. `EndTick(f)` in the same test equals the tick of the last message of the other track, so the writer probably adds the mark with no further delay, and I expect it at tick 0.

Two tests gain a comparison of the tempo events that the reader hands over. In the format 1 test, the first track has 500000 microseconds at tick 0 and 1000000 at tick 480, which is the input the `TempoMap` expectations below it rely on. In the test with several tempo changes at one tick, the list should hold 200000 and then 1000000, without the zero tempo. `SecondsAt(100)` being 1.0 shows the final result, while the list shows that the zero value was left out and that both valid changes survived in order. I assert the track count there before indexing, because `Read` gives back an empty file when reading fails.

The division deserves the same treatment. Three separate lines check the time-code flag, 25 frames per second and 40 ticks per frame, and they become one string. For files in quarter notes, the present checks on 96 and 240 never look at the flag. A description that begins by choosing between the two forms covers it, because a wrong flag produces a different sentence.

A braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so each expected list is wrapped in parentheses. The short alias `Lines` keeps that bearable to read. I keep the track count assertions that guard the indexing, and I leave the `TempoMap` numbers as floating-point comparisons, since those are single results and turning them into text would only lose precision.

@@ -1,6 +1,11 @@
 // The MIDI file reader: formats 0 and 1, running status, meta and
 // system-exclusive events, the tempo map, and damaged files.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "formats/midifile/merged_events.h"
 #include "formats/midifile/midi_file.h"
@@ -25,6 +30,48 @@
   MidiReadResult r = ReadMidiFile(bytes);
   EXPECT_FALSE(r.file.has_value());
   return r.error;
+}
+
+// The tests compare events as text, so that one expectation covers the whole
+// event and a failure shows it in a readable form.
+using Lines = std::vector<std::string>;
+
+// "tick 16: 0x90 64 90": the status byte in hex, the data bytes in decimal.
+std::string Describe(const TimedMessage& m) {
+  std::ostringstream out;
+  out << "tick " << m.tick << ": 0x" << std::hex << std::uppercase << int{m.status};
+  out << std::dec << ' ' << int{m.data1} << ' ' << int{m.data2};
+  return out.str();
+}
+
+// Channel messages as above; other kinds show only the fields they define.
+std::string Describe(const TrackEvent& e) {
+  const std::string at = "tick " + std::to_string(e.tick) + ": ";
+  switch (e.kind) {
+    case EventKind::Channel:
+      return Describe(TimedMessage{e.tick, e.status, e.data1, e.data2});
+    case EventKind::Tempo:
+      return at + "tempo " + std::to_string(e.microsPerQuarter);
+    case EventKind::EndOfTrack:
+      return at + "end of track";
+  }
+  return at + "unknown kind";
+}
+
+std::string Describe(const Division& d) {
+  if (d.timeCode) {
+    return std::to_string(d.framesPerSecond) + " frames per second, " + std::to_string(d.ticksPerFrame) +
+           " ticks per frame";
+  }
+  return std::to_string(d.ticksPerQuarter) + " ticks per quarter";
+}
+
+// One line per event, in the order given.
+template <typename Event>
+Lines DescribeAll(const std::vector<Event>& events) {
+  Lines lines;
+  for (const Event& e : events) lines.push_back(Describe(e));
+  return lines;
 }
 
 TEST(MidiFileReader, FormatZeroWithRunningStatusMetaAndSysex) {
@@ -42,30 +89,17 @@
   }});
   const MidiFile f = Read(bytes);
   EXPECT_EQ(f.format, 0);
-  EXPECT_EQ(f.division.ticksPerQuarter, 96);
+  EXPECT_EQ(Describe(f.division), "96 ticks per quarter");
   ASSERT_EQ(f.tracks.size(), 1u);
-  const auto& e = f.tracks[0].events;
-  ASSERT_EQ(e.size(), 7u);
-  EXPECT_EQ(e[0].tick, 0u);
-  EXPECT_EQ(e[0].status, 0x90);
-  EXPECT_EQ(e[1].tick, 16u);
-  EXPECT_EQ(e[1].status, 0x90);
-  EXPECT_EQ(e[1].data1, 64);
-  EXPECT_EQ(e[1].data2, 90);
-  EXPECT_EQ(e[2].tick, 24u);
-  EXPECT_EQ(e[2].status, 0xC5);
-  EXPECT_EQ(e[2].data1, 7);
-  EXPECT_EQ(e[2].data2, 0);
-  EXPECT_EQ(e[3].tick, 24u);
-  EXPECT_EQ(e[3].status, 0xC5);
-  EXPECT_EQ(e[3].data1, 9);
-  EXPECT_EQ(e[4].tick, 56u);
-  EXPECT_EQ(e[4].status, 0x80);
-  EXPECT_EQ(e[5].tick, 184u);
-  EXPECT_EQ(e[5].status, 0xE0);
-  EXPECT_EQ(e[5].data2, 0x40);
-  EXPECT_EQ(e[6].kind, EventKind::EndOfTrack);
-  EXPECT_EQ(e[6].tick, 184u);
+  EXPECT_EQ(DescribeAll(f.tracks[0].events), (Lines{
+      "tick 0: 0x90 60 100",
+      "tick 16: 0x90 64 90",
+      "tick 24: 0xC5 7 0",
+      "tick 24: 0xC5 9 0",
+      "tick 56: 0x80 60 64",
+      "tick 184: 0xE0 0 64",
+      "tick 184: end of track",
+  }));
   EXPECT_EQ(EndTick(f), 184u);
 }
 
@@ -86,15 +120,14 @@
   });
   const MidiFile f = Read(bytes);
   ASSERT_EQ(f.tracks.size(), 3u);
-  const auto merged = MergeChannelMessages(f);
-  ASSERT_EQ(merged.size(), 5u);
-  EXPECT_EQ(merged[0].status, 0x90);
-  EXPECT_EQ(merged[1].status, 0x91);
-  EXPECT_EQ(merged[2].tick, 480u);
-  EXPECT_EQ(merged[2].status, 0x80);
-  EXPECT_EQ(merged[3].status, 0x90);
-  EXPECT_EQ(merged[3].data1, 62);
-  EXPECT_EQ(merged[4].status, 0x81);
+  EXPECT_EQ(DescribeAll(f.tracks[0].events), (Lines{"tick 0: tempo 500000", "tick 480: tempo 1000000"}));
+  EXPECT_EQ(DescribeAll(MergeChannelMessages(f)), (Lines{
+      "tick 0: 0x90 60 100",
+      "tick 0: 0x91 48 80",
+      "tick 480: 0x80 60 0",
+      "tick 480: 0x90 62 100",
+      "tick 480: 0x81 48 0",
+  }));
 
   // 500000 us a quarter for the first quarter, then 1000000 (60 bpm).
   const TempoMap tempo(f);
@@ -114,12 +147,12 @@
   const MidiFile twice = Read(Smf(0, 100, {{0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x00,  // tempo 0: ignored
                                             0x00, 0xFF, 0x51, 0x03, 0x03, 0x0D, 0x40,  // 200000 us
                                             0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}}));  // 1000000 us wins
+  ASSERT_EQ(twice.tracks.size(), 1u);
+  EXPECT_EQ(DescribeAll(twice.tracks[0].events), (Lines{"tick 0: tempo 200000", "tick 0: tempo 1000000"}));
   EXPECT_DOUBLE_EQ(TempoMap(twice).SecondsAt(100), 1.0);
   // Time code: 25 frames of 40 ticks make a millisecond tick.
   const MidiFile smpte = Read(Smf(0, 0xE728, {{0x00, 0x90, 60, 1}}));
-  EXPECT_TRUE(smpte.division.timeCode);
-  EXPECT_EQ(smpte.division.framesPerSecond, 25);
-  EXPECT_EQ(smpte.division.ticksPerFrame, 40);
+  EXPECT_EQ(Describe(smpte.division), "25 frames per second, 40 ticks per frame");
   EXPECT_DOUBLE_EQ(TempoMap(smpte).SecondsAt(1500), 1.5);
 }
 
@@ -131,7 +164,7 @@
   bytes.insert(bytes.end(), track.begin(), track.end());
   const MidiFile f = Read(bytes);
   ASSERT_EQ(f.tracks.size(), 1u);
-  EXPECT_EQ(f.tracks[0].events.size(), 1u);
+  EXPECT_EQ(DescribeAll(f.tracks[0].events), (Lines{"tick 0: 0x90 60 100"}));
 }
 
 TEST(MidiFileReader, DamagedFilesGiveErrors) {
@@ -167,16 +200,13 @@
                                      {{480, {0x80, 60, 0}}, {0, {0x90, 60, 100}}, {0x20000000, {0xC1, 5}}}});
   const MidiFile f = Read(bytes);
   ASSERT_EQ(f.tracks.size(), 2u);
-  EXPECT_EQ(f.division.ticksPerQuarter, 240);
-  EXPECT_EQ(f.tracks[0].events[0].kind, EventKind::Tempo);
-  EXPECT_EQ(f.tracks[0].events[0].microsPerQuarter, 400000u);
-  const auto merged = MergeChannelMessages(f);
-  ASSERT_EQ(merged.size(), 3u);
-  EXPECT_EQ(merged[0].status, 0x90);
-  EXPECT_EQ(merged[1].tick, 480u);
-  EXPECT_EQ(merged[2].tick, 0x20000000u);  // longer than one delta can say
-  EXPECT_EQ(merged[2].status, 0xC1);
-  EXPECT_EQ(merged[2].data1, 5);
+  EXPECT_EQ(Describe(f.division), "240 ticks per quarter");
+  EXPECT_EQ(DescribeAll(f.tracks[0].events), (Lines{"tick 0: tempo 400000", "tick 0: end of track"}));
+  EXPECT_EQ(DescribeAll(MergeChannelMessages(f)), (Lines{
+      "tick 0: 0x90 60 100",
+      "tick 480: 0x80 60 0",
+      "tick 536870912: 0xC1 5 0",  // 0x20000000: longer than one delta can say
+  }));
   EXPECT_EQ(EndTick(f), 0x20000000u);
 }
 
